A header picture that is loaded, pasted or edited in the sample print wizard is always stretched to 240 x 120 pixels. A logo of any other shape is therefore printed distorted, and the wizard does not say so. The header page should offer a choice for new pictures: stretch as today, keep the whole picture in proportion with white borders, or keep the proportions and cut off what does not fit. Stretching stays the default, and a later choice leaves the current header alone. The page should also state the new picture's size and, where its shape differs, what was done to it.

The header has one fixed size, 240 x 120 pixels, and a new picture is brought to that size at three places: LoadHeaderClick(), PasteHeaderClick() and EditHeaderClick(). All three call scalePicture() with kSampleHeaderWidth and kSampleHeaderHeight and assign the result to header. scalePicture() is a plain stretch, in which each target pixel takes the source pixel under its centre. The proportions of the source play no part in these calls.

That is harmless for a picture that is twice as wide as it is high, but most logos are not. A picture of 600 x 150 is reduced to 40 percent of its width and 80 percent of its height, so everything in it comes out twice as tall as it should be. The sheet is meant to be shown to a customer, so a squashed logo is a visible flaw. Today the only cure is to prepare the picture in another program first.

There are two sensible ways to keep the proportions, and neither suits every picture. A logo must normally stay whole, so it needs white space around it. A photograph used as a banner looks better when it fills the header and loses its edges. I therefore offer both beside the present stretch, as three radio buttons on HeaderPage below the picture and its buttons. Clicking a radio button releases the others of the same parent, so they work as a group without any code of mine.

StretchHeader carries the "checked" property, in the same way as LetterPage does among the page types. Anyone who ignores the new buttons gets the same scalePicture() call with the same arguments as today, and therefore the same header pixels. The boundary code that runs the wizard passes only the user interface, the engine, the variants and the context, so it needs no change either.

The choice needs no field of its own. chosenFit() reads the checked state of the buttons at the moment a picture arrives, and returns HeaderFit::Stretch when neither FitHeader nor CropHeader is checked. This keeps the change inside the source file, because free functions in the anonymous namespace are enough and the class declaration stays as it is.

A consequence is that a click on one of the buttons does not rework the header that is already there. I considered doing that, but header holds only the finished 240 x 120 pixels, and a stretched or cropped picture cannot be brought back to its source from them. The wizard would have to keep the full source picture as well, which can be very large. I prefer to make the rule plain, so the label above the buttons speaks of new pictures. Loading or pasting again after changing the choice is a small effort.

The calculation starts with one question: is the picture wider in proportion than the header? widerThanHeader() compares width * 120 with height * 240, which avoids any floating-point rounding. A bitmap side is at most 2^20 pixels, so the larger product is about 252 million and fits in an int.

For white borders, borderedPlace() keeps the header's full width when the picture is wider, and its full height otherwise. The other side follows from the proportions, rounded to the nearest pixel. For 600 x 150 the comparison is 72000 against 36000, so the width stays 240 and the height becomes (150 * 240 + 300) / 600, which is 60. The picture is placed at y = 30, with 30 white rows above it and 30 below. A tall picture of 100 x 400 becomes 30 x 120 and is placed at x = 105.

For cropping, croppedPart() works in the pixels of the source. For 600 x 150 it keeps the full height and takes a width of (150 * 240 + 60) / 120, which is 300, starting at x = 150. That middle part of 300 x 150 already has the header's shape, so scaling it to 240 x 120 distorts nothing. For 100 x 400 the part is 100 x 50, starting at y = 175. I cut before I scale because the opposite order would build an intermediate picture that is larger than the header, only to throw part of it away.

The extremes need some care. A picture of 10000 x 1 would get a bordered height of zero after rounding, and a Bitmap of that size would be useless, so borderedPlace() keeps at least one pixel on each side. croppedPart() needs no such limit, since a source side of 1 still gives a part of at least one pixel. Rounding cannot push a result past the available side either, because the exact value never exceeds that whole number.

An empty picture would lead to a division by zero in borderedPlace(). PasteHeaderClick() probably turns such pictures away with its message already, but I do not want the new arithmetic to depend on its callers. headerFrom() therefore sends an empty picture down the old scalePicture() path, whatever the choice is. Copying goes row by row through scanLine(), and each target bitmap is created with the depth of the picture copied into it, so no assumption about 24 or 32 bits is needed.

The user should also learn what happened, because a cropped edge or a slight distortion is easily overlooked in a small picture. The HeaderInfo label shows the text from headerInfo(). For the wide example it reads "Picture of 600 x 150 pixels, proportions changed" when stretched, ends in "shown at 240 x 60" with borders, and ends in "cut to 300 x 150" when cropped. A picture of 480 x 240 has the header's shape exactly, so only its size is given. The label is empty until a picture has been brought in.

The order of the statements matters in two handlers. In LoadHeaderClick() the loading, the fitting and the label text all stay inside the try block, with the label last. A file that cannot be read thus leaves both the old header and the old text in place. In EditHeaderClick() header is the source and the result at once, so the text has to be made before header is overwritten, or it would always report 240 x 120. An edited picture that still has the header's size gives the same pixels under each choice.

Tests should first pin the default: with no button touched, a loaded or pasted 600 x 150 picture must equal scalePicture() of it at 240 x 120. With FitHeader clicked, rows 0 to 29 and 90 to 119 must be white and row 30 must hold picture pixels. With CropHeader clicked and a source whose left and right quarters have a marked colour, that colour must be absent from the header. I would also check that clicking a button after loading leaves header as it is, that a failed load keeps the HeaderInfo text, and that a 10000 x 1 picture still yields a header of 240 x 120.

@@ -4,10 +4,12 @@
  * settings and call runLayout(), which recomputes layout_ and redraws the sketch. Printing uses
  * that stored layout, so a changed setting must be followed by runLayout() before print(). The
  * header picture is kept apart from the settings and is brought to a fixed size whenever it is
- * replaced. The wizard closes with OK only after a sheet was made.
+ * replaced, in the way chosen on the header page at that moment. The wizard closes with OK only
+ * after a sheet was made.
  */
 #include "profiles/gma_windows/forms/print_wizard_form.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <cstdio>
@@ -54,6 +56,14 @@
         {Kind::Button, "LoadButton", "HeaderPage", Bounds{270, 66, 100, 25}, "Load...", "Load from File"},
         {Kind::Button, "CopyButton", "HeaderPage", Bounds{270, 96, 100, 25}, "Copy", "Copy to Clipboard"},
         {Kind::Button, "EditButton", "HeaderPage", Bounds{270, 126, 100, 25}, "Edit", "Edit Bitmap Image"},
+        {Kind::Label, "HeaderInfo", "HeaderPage", Bounds{10, 162, 410, 14}},
+        {Kind::Label, "HeaderFitLabel", "HeaderPage", Bounds{10, 188, 410, 14}, "Bring new pictures to the header size by:"},
+        {Kind::RadioButton, "StretchHeader", "HeaderPage", Bounds{10, 208, 250, 18}, "Stretching",
+         "Fill the header, whatever the proportions", "checked"},
+        {Kind::RadioButton, "FitHeader", "HeaderPage", Bounds{10, 228, 250, 18}, "Adding white borders",
+         "Keep the proportions and the whole picture"},
+        {Kind::RadioButton, "CropHeader", "HeaderPage", Bounds{10, 248, 250, 18}, "Cutting off the edges",
+         "Keep the proportions and fill the header"},
         {Kind::TabSheet, "LayoutPage", "Pages", Bounds{}, "Layout"},
         {Kind::RadioButton, "LetterPage", "LayoutPage", Bounds{10, 10, 80, 18}, "Letter", "", "checked"},
         {Kind::RadioButton, "RollPage", "LayoutPage", Bounds{100, 10, 80, 18}, "Roll"},
@@ -80,6 +90,96 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.1f mm", v);
     return buffer;
+}
+
+// The ways to bring a new picture to the header's fixed size.
+enum class HeaderFit { Stretch, Border, Crop };
+
+// Reads the radio buttons of the header page. Stretching is the fallback when neither of the other
+// two is checked.
+HeaderFit chosenFit(const platform::ui::Form& form) {
+    if (form["FitHeader"].checked) return HeaderFit::Border;
+    if (form["CropHeader"].checked) return HeaderFit::Crop;
+    return HeaderFit::Stretch;
+}
+
+// Compares the proportions without a division. A side has at most 2^20 pixels, so the products
+// fit in an int.
+bool widerThanHeader(const platform::Bitmap& picture) {
+    return picture.width() * charts::kSampleHeaderHeight > picture.height() * charts::kSampleHeaderWidth;
+}
+
+// Where the whole picture goes in the header when it keeps its proportions: 600 x 150 becomes
+// 240 x 60 at (0, 30). A very thin picture keeps at least one pixel. The picture must not be empty.
+platform::Rect borderedPlace(const platform::Bitmap& picture) {
+    platform::Rect place{0, 0, charts::kSampleHeaderWidth, charts::kSampleHeaderHeight};
+    if (widerThanHeader(picture))
+        place.height = std::max(1, (picture.height() * place.width + picture.width() / 2) / picture.width());
+    else
+        place.width = std::max(1, (picture.width() * place.height + picture.height() / 2) / picture.height());
+    place.x = (charts::kSampleHeaderWidth - place.width) / 2;
+    place.y = (charts::kSampleHeaderHeight - place.height) / 2;
+    return place;
+}
+
+// The largest centred part of the picture that has the header's proportions: of 600 x 150 it is
+// 300 x 150 at (150, 0).
+platform::Rect croppedPart(const platform::Bitmap& picture) {
+    constexpr int w = charts::kSampleHeaderWidth, h = charts::kSampleHeaderHeight;
+    platform::Rect part{0, 0, picture.width(), picture.height()};
+    if (widerThanHeader(picture))
+        part.width = (picture.height() * w + h / 2) / h;
+    else
+        part.height = (picture.width() * h + w / 2) / w;
+    part.x = (picture.width() - part.width) / 2;
+    part.y = (picture.height() - part.height) / 2;
+    return part;
+}
+
+// Copies width x height pixels. Both bitmaps must have the same depth and hold the whole area.
+void copyPixels(const platform::Bitmap& source, int sourceX, int sourceY, platform::Bitmap& target, int targetX,
+                int targetY, int width, int height) {
+    const int bytes = source.bytesPerPixel();
+    for (int y = 0; y < height; ++y)
+        std::copy_n(source.scanLine(sourceY + y) + sourceX * bytes, width * bytes,
+                    target.scanLine(targetY + y) + targetX * bytes);
+}
+
+// The picture at the header's size. An empty one has no proportions to keep and is only scaled.
+platform::Bitmap headerFrom(const platform::Bitmap& picture, HeaderFit fit) {
+    if (fit == HeaderFit::Stretch || picture.empty())
+        return scalePicture(picture, charts::kSampleHeaderWidth, charts::kSampleHeaderHeight);
+    if (fit == HeaderFit::Crop) {
+        const platform::Rect part = croppedPart(picture);
+        platform::Bitmap cut(part.width, part.height, picture.bitsPerPixel());
+        copyPixels(picture, part.x, part.y, cut, 0, 0, part.width, part.height);
+        return scalePicture(cut, charts::kSampleHeaderWidth, charts::kSampleHeaderHeight);
+    }
+    const platform::Rect place = borderedPlace(picture);
+    const platform::Bitmap scaled = scalePicture(picture, place.width, place.height);
+    platform::Bitmap result(charts::kSampleHeaderWidth, charts::kSampleHeaderHeight, scaled.bitsPerPixel());
+    result.fill(255, 255, 255);
+    copyPixels(scaled, 0, 0, result, place.x, place.y, place.width, place.height);
+    return result;
+}
+
+// Says how large the new picture is and what headerFrom() does to it. With the header's own
+// proportions all three ways give the same result, so only the size is named.
+std::string headerInfo(const platform::Bitmap& picture, HeaderFit fit) {
+    const auto size = [](int width, int height) { return std::to_string(width) + " x " + std::to_string(height); };
+    const std::string source = "Picture of " + size(picture.width(), picture.height()) + " pixels";
+    if (picture.empty() ||
+        picture.width() * charts::kSampleHeaderHeight == picture.height() * charts::kSampleHeaderWidth)
+        return source;
+    if (fit == HeaderFit::Border) {
+        const platform::Rect place = borderedPlace(picture);
+        return source + ", shown at " + size(place.width, place.height);
+    }
+    if (fit == HeaderFit::Crop) {
+        const platform::Rect part = croppedPart(picture);
+        return source + ", cut to " + size(part.width, part.height);
+    }
+    return source + ", proportions changed";
 }
 
 }  // namespace
@@ -223,7 +323,10 @@
     try {
         // The header is assigned only when both loading and scaling have worked, so after an error
         // the previous picture is still there.
-        header = scalePicture(platform::loadBitmap(*file, 24), charts::kSampleHeaderWidth, charts::kSampleHeaderHeight);
+        const platform::Bitmap picture = platform::loadBitmap(*file, 24);
+        const HeaderFit fit = chosenFit(*this);
+        header = headerFrom(picture, fit);
+        (*this)["HeaderInfo"].caption = headerInfo(picture, fit);
     } catch (const std::exception&) {
         ui_.messageDlg("Unable to load graphic!", platform::MsgType::Error, platform::mbOK);
         return;
@@ -240,7 +343,9 @@
         ui_.messageDlg("Clipboard does not contain a valid graphic!", platform::MsgType::Error, platform::mbOK);
         return;
     }
-    header = scalePicture(*pasted, charts::kSampleHeaderWidth, charts::kSampleHeaderHeight);
+    const HeaderFit fit = chosenFit(*this);
+    header = headerFrom(*pasted, fit);
+    (*this)["HeaderInfo"].caption = headerInfo(*pasted, fit);
     (*this)["HeaderImage"].setPicture(header);
     changed();
 }
@@ -251,7 +356,10 @@
     if (editBitmap(ui_, header, context_.tempDir)) {
         // header is both the picture handed to the editor and its result. It is scaled again in
         // case the edited picture has a different size, since the sheet expects the fixed one.
-        header = scalePicture(header, charts::kSampleHeaderWidth, charts::kSampleHeaderHeight);
+        // The text is made first, while header still has the size the editor gave it.
+        const HeaderFit fit = chosenFit(*this);
+        (*this)["HeaderInfo"].caption = headerInfo(header, fit);
+        header = headerFrom(header, fit);
         (*this)["HeaderImage"].setPicture(header);
         changed();
     }
